When "Apply to all marked images" runs with Resize checked, a picture whose new size is impossible is refused only when its turn comes. By then the pictures before it are already saved and their list entries replaced, so a second run enhances them twice. The message does not say which picture is at fault either.

If a marked picture's size can be read from its file without decoding, refuse an impossible resize before the first file is written. Pictures whose size is not known in advance, or whose file the run itself may replace first, may still be refused at their turn. In both cases the message should name the picture.

The size check for a resize sits at the top of `enhancetest`. It takes the percentage from `resizedialog`, exchanges the sides when `rotationplan` says the rotation turns the picture a quarter, and throws an `Error` when a side is below 1 or above `kMaxSide`. For one tested picture that is early enough, because no pixel has changed yet. In a series, the same check runs once per entry, after that entry is loaded, so it protects the picture at hand but not the run as a whole.

That matters because of what `enhanceStreamed` does after each test. It saves the work bitmap as "enh" plus the name and then sets the list line to "[X] " plus the written name. A refusal at the third entry therefore leaves two entries that are still marked but now point to enhanced files. If the user corrects the percentage and starts again, those two are enhanced a second time.

Take two marked pictures, a.jpg of 400 x 300 and b.jpg of 40 x 30, with Resize at 1 percent. The first gives 4 x 3 and passes. For the second, both sides round to 0, so the percentage is 0 and the target is 0 x 0. Today the run first starts saving a.jpg as its enhanced copy and replaces its entry, and then stops with "Resize: the new size 0 * 0 is not possible (1 to 65535 pixels a side)", with no hint that b.jpg is the cause. With the check in front, the run stops before either picture is loaded, and the text begins with "b.jpg: Resize: the new size 0 * 0".

I need the same arithmetic in three places: in `enhancetest`, in the advance check and at each entry's turn. I therefore move it into one helper, `resizetarget`, which takes the values, a width, a height and an optional name. `enhancetest` calls it without a name, so the text for a single test stays exactly as it is. A second copy of the rotation rule would be a poor choice, since the exchange of sides is easy to forget when one of the copies changes.

The sizes come from `imageFileSize`, which is declared beside `loadimage` and reads only the file header. It works where the format allows it quickly, which means JPEG, and returns false otherwise. I could decode every marked file beforehand to cover the remaining formats, but that would roughly double the decoding work of a run just to catch a rare mistake. A false result simply means that the picture is judged when it is loaded. A missing or damaged file is not reported by the advance check either, so it should still surface as the load error it causes today.

One case would make the advance check wrong. Suppose a.jpg and enha.jpg are both marked, the save extension is .jpg and the resize is 1 percent. If a.jpg is 20000 x 10000, the run writes enha.jpg at 200 x 100 before loading it, and 1 percent of that is 2 x 1, which is allowed. If the enha.jpg on disk beforehand is 40 x 30, a check of that file would refuse a run that works today. So I remember what each earlier entry may write and leave such a file to its own turn.

The comparison uses `originalNameOf`, which drops the extension, because the save extension may differ from the source's and "asis" is settled only by a save. This can skip an entry that is not really replaced, for instance when the frames come from another folder, but skipping only postpones the check to the entry's turn. I keep the stems in a `std::set`, so a long list does not cost a linear search per entry. The "enh" prefix becomes `kSeriesPrefix`, so that the name being saved and the name being predicted cannot drift apart.

I also ask `readableExtension` before reading a header. According to its declaration, `loadimage` keeps the current image when the extension is not readable, so the size in such a file has nothing to do with what would be tested. The folder follows the rule that an empty `frameFolder` means the list folder.

In `applyAllMarked` the check goes after `todo` is complete and before the `FrameStream` is created. The progress scope already exists at that point, so a refusal closes the progress window on the way out like any other error. In `enhanceStreamed`, I call `resizetarget` with the name just before `enhancetest`, which gives a late refusal the same wording. `enhanceEntry` goes through that function too, so its message gains the name as well.

A test should mark a large and a tiny JPEG with Resize at 1 percent, expect an `Error` containing the tiny picture's name, and find no written file and unchanged list lines. A second one should do the same with BMP files, where the first output is still written but the message names the second picture. A third should cover the a.jpg and enha.jpg pair and expect the run to finish.

@@ -4,6 +4,7 @@
 #include "corrections/enhancerun.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/enhnames.h"
 #include "app/imagefiles.h"
@@ -29,6 +30,24 @@
 // Limit for a resize target. JPEG stores width and height in 16 bits, so this is also the longest
 // side such a file can record.
 constexpr int kMaxSide = 65535;
+// What a series run puts before the name of each picture it saves.
+constexpr const char* kSeriesPrefix = "enh";
+
+// The size the resize of v gives a picture of W x H (0 x 0 without a resize). A size that is not
+// possible throws Error, whose text starts with the picture's name when one is given.
+ResizeSize resizetarget(const EnhanceValues& v, int W, int H, const std::string& name = {}) {
+  if (!v.resize) return {};
+  const double pct = resizedialog(W, H, v.resize->mode, v.resize->value).percent;
+  // The percentage comes from the source's size, but the resize runs after the rotation. When the
+  // sides change places, 400 x 300 at 50 percent must therefore aim at 150 x 200, not 200 x 150.
+  const bool swap = v.angle && rotationplan(*v.angle).swaps();
+  const ResizeSize target = resizedsize(swap ? H : W, swap ? W : H, pct);
+  if (target.width < 1 || target.height < 1 || target.width > kMaxSide || target.height > kMaxSide)
+    throw Error((name.empty() ? "" : name + ": ") + "Resize: the new size " +
+                std::to_string(target.width) + " * " + std::to_string(target.height) +
+                " is not possible (1 to 65535 pixels a side)");
+  return target;
+}
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -112,22 +131,8 @@
                         Bitmap* histogram) {
   TestOutcome out;
   if (v.gamma) out.gammaText = v.gammaText;
-  const int W = source.width(), H = source.height();
-
   // The size a resize ends at is known before any pixel changes: refuse it there.
-  ResizeSize target;
-  if (v.resize) {
-    const double pct = resizedialog(W, H, v.resize->mode, v.resize->value).percent;
-    // The percentage comes from the source's size, but the resize runs after the rotation. When
-    // the sides change places, 400 x 300 at 50 percent must therefore aim at 150 x 200, not 200 x
-    // 150.
-    const bool swap = v.angle && rotationplan(*v.angle).swaps();
-    target = resizedsize(swap ? H : W, swap ? W : H, pct);
-    if (target.width < 1 || target.height < 1 || target.width > kMaxSide ||
-        target.height > kMaxSide)
-      throw Error("Resize: the new size " + std::to_string(target.width) + " * " +
-                  std::to_string(target.height) + " is not possible (1 to 65535 pixels a side)");
-  }
+  const ResizeSize target = resizetarget(v, source.width(), source.height());
 
   Bitmap w = source.format() == PixelFormat::Bgr24 ? source : toBgr24(source);
   // Each operation takes the result of the one before, so changing the order changes the picture.
@@ -207,6 +212,25 @@
 
 namespace {
 
+// Refuses a resize that one of the entries in todo cannot take before the run writes anything.
+// Pictures whose size imageFileSize does not give are left to the check at their own turn.
+void checkSeriesSizes(const EnhanceValues& v, const ImageList& list, const std::vector<int>& todo,
+                      const std::string& frameFolder) {
+  if (!v.resize) return;
+  const std::string& folder = frameFolder.empty() ? list.folder : frameFolder;
+  std::set<std::string> written;  // what the entries so far may write, without extension
+  for (int i : todo) {
+    const std::string name = list.lines[i].substr(4, 250);
+    const std::string path = folder + name;
+    int width = 0, height = 0;
+    // A file that an earlier entry may replace has another size by the time it is loaded.
+    if (written.count(originalNameOf(name)) == 0 && readableExtension(path) &&
+        imageFileSize(path, width, height))
+      resizetarget(v, width, height, name);
+    written.insert(originalNameOf(kSeriesPrefix + name));
+  }
+}
+
 // enhanceEntry on a stream: the next entry's file (when not empty) is decoded while this one is
 // tested, and a copy of work is written behind.
 std::string enhanceStreamed(const EnhanceValues& v, AppState& st, UserPort& ui, int index,
@@ -218,9 +242,11 @@
   frames.load(name);
   if (!next.empty()) frames.ahead(next);
   ui.showImage(st.bm.current, "TAVELON: I m a g e  " + name);
+  // enhancetest checks the size too, but its message cannot name the picture.
+  resizetarget(v, st.bm.current.width(), st.bm.current.height(), name);
   enhancetest(v, st.bm.current, work, into.undo, into.histogram);
   ui.showResult(work, kEnhanceTestCaption);
-  frames.save(work, "enh" + name);
+  frames.save(work, kSeriesPrefix + name);
   // The line is replaced without inserting or removing one, because applyAllMarked holds indices
   // into the list.
   st.list.lines[index] = "[X] " + st.lastGeneratedName;
@@ -259,6 +285,7 @@
   // calls in range.
   for (int i = 0; i < list.count(); ++i)
     if (list.lines[i].compare(0, 3, "[X]") == 0 && list.lines[i].size() > 4) todo.push_back(i);
+  checkSeriesSizes(values, list, todo, frameFolder);
   // Declared after progress, so when an error leaves the function the stream is destroyed before
   // the progress window closes.
   FrameStream frames(st, frameFolder);
